The location list can hold the same record line more than once. If a session removes one of several identical copies and then saves by merging with the file's current contents, the removed copy comes back. The removal only sticks when every copy of that line was removed, so a user cannot clean up duplicates one at a time.

The merge should honour removing some copies while keeping others. If another session has already removed a duplicate of the same line, the merge must not take away the copies this session kept. Merges where no line is repeated should give the same result as today.

MergeLocationLists works out what the session removed by walking base.records_ and asking whether ourRecords contains each line. Since ourRecords is a QSet, it can only say whether a line is present at all. A line that occurs twice in base and once in ours is still in the set, so neither copy reaches the removed hash. The filter over theirs then keeps both copies, and the one the user removed is back after the save.

The existing comment on removed says it holds how many copies of a line this session removed. That is only true when ours has no copy left, because then each occurrence in base increments the counter. The filter loop is already written to use up a count per line, so the merge is clearly meant to work per copy. What is missing is a correct count.

This situation can really arise. The LocationList constructor is documented to keep equal lines, so a file with repeated lines yields a list with repeated entries. The location editor removes entries by index through RemoveAt, which takes out one copy and leaves its twin. The code in places/location_file.cpp then merges the list as read, the session's list and the file's current content, so the lost removal probably reaches the saved file.

Take a Cairo line that appears twice in base, once in ours and twice in theirs. Today ourRecords contains the line, removed stays empty, and kept receives two copies. With counts, the session removed 2 - 1 = 1 copy and the file holds 2 - 1 = 1 copy more than the session kept. One copy is therefore dropped and one remains, which is what the user saw in the list before saving.

The obvious repair is to subtract the number of copies in ours from the number in base and drop that many from theirs. This is wrong when two sessions tidy up the same duplicate. With two copies in base, one in ours and one in theirs, plain subtraction drops one copy from a file that has only one, and the place disappears although both sessions meant to keep it. The present lines leave that one copy alone, so the naive version would be a regression that loses data.

I therefore limit the drop by a second number, the surplus of theirs over ours. CopiesToDrop takes the smaller of the removed count and the surplus, and returns zero when that is negative. In the two-session example the surplus is 1 - 1 = 0, so nothing is dropped and the single line survives. If theirs has three copies while base has two and ours has one, the removed count is 1 and the surplus is 2, so one copy goes and two stay. The extra copy in the file is not something this session removed, so it is right to leave it.

The formula also has to agree with today's results where those are already right. If ours has no copy, the surplus is the whole count in theirs, so the drop is the smaller of the counts in base and theirs, which is what the old counter achieves as it runs down. If ours has at least as many copies as base, the removed count is zero or negative and nothing is dropped, again as today. Only a line with fewer copies in ours than in base, but at least one, can now come out differently.

I leave the rule for added records as it is: a line counts as added only if base has no copy of it. That test needs presence rather than a number, and baseCopies.contains answers it just as baseRecords.contains does. Extending the counting to additions would change what happens to lines the session already had when it read the file, which is a separate question. With both sets replaced by hashes of counts, QSet is no longer used, so its include goes too.

Cost matters here, because the comment in the function speaks of lists of a hundred thousand places. CountCopies makes one pass over a list, and I call it once for each of the three. After that there is one walk over the distinct lines of base and the existing filter over theirs. The time stays linear in the list lengths, at the price of an additional hash for theirs. The comment promises one pass over each list, which would no longer be accurate, so I reword it to say a few passes.

When only some copies are dropped, the filter takes out the first ones it meets in theirs, as it does now. The copies are identical strings, so the choice affects nothing except their position relative to a line that differs only in letter case. Dropping elements from theirs cannot disturb the order of those that remain, so kept is still sorted for the pass that follows. Counting uses exact QString equality, so a variant in different letter case has its own count and is not removed by mistake.

The merge tests in location_list_test.cpp compare the resulting records with an expected list, so new cases fit there naturally. They should pin down two copies in base and theirs with one in ours, giving one, and two in base with one in each of the others, also giving one. The case of three copies in theirs should give two. A case where ours has no copy and theirs has more than base would guard the behaviour that must not move.

@@ -5,7 +5,6 @@
 
 #include <QCollator>
 #include <QHash>
-#include <QSet>
 #include <QLocale>
 #include <algorithm>
 
@@ -35,6 +34,26 @@
     collator.setLocale(CollationLocale(locale));
   }
   return collator;
+}
+
+// How many copies of each line the records hold: a file may have one line
+// several times, and the list keeps them all.
+QHash<QString, qsizetype> CountCopies(const QStringList& records) {
+  QHash<QString, qsizetype> copies;
+  copies.reserve(records.size());
+  for (const QString& record : records) ++copies[record];
+  return copies;
+}
+
+// How many copies of one line a merge takes out of the file, from the copies
+// in the list as read, in this session's list and in the file now. It is as
+// many as this session removed, but never so many that fewer stay than this
+// session kept: where another session removed the same duplicate already, the
+// copy both of them kept must not go as well.
+qsizetype CopiesToDrop(qsizetype inBase, qsizetype inOurs, qsizetype inTheirs) {
+  const qsizetype removed = inBase - inOurs;
+  const qsizetype surplus = inTheirs - inOurs;
+  return std::max<qsizetype>(0, std::min(removed, surplus));
 }
 
 } // namespace
@@ -71,23 +90,28 @@
 
 LocationList MergeLocationLists(const LocationList& base, const LocationList& ours, const LocationList& theirs) {
   // Hashes of whole lines, so that a list of a hundred thousand places merges
-  // in one pass over each list, not in a search of one list for each record.
-  const QSet<QString> ourRecords(ours.records_.cbegin(), ours.records_.cend());
-  const QSet<QString> baseRecords(base.records_.cbegin(), base.records_.cend());
-  QHash<QString, int> removed; // a line -> how many of its copies this session removed
-  for (const QString& record : base.records_) {
-    if (!ourRecords.contains(record)) ++removed[record];
+  // in a few passes over each list, not in a search of one list for each
+  // record. They count copies, so that removing one of several equal lines is
+  // seen as a removal too.
+  const QHash<QString, qsizetype> baseCopies = CountCopies(base.records_);
+  const QHash<QString, qsizetype> ourCopies = CountCopies(ours.records_);
+  const QHash<QString, qsizetype> theirCopies = CountCopies(theirs.records_);
+  QHash<QString, qsizetype> toDrop; // a line -> how many of its copies in the file go
+  for (auto line = baseCopies.cbegin(); line != baseCopies.cend(); ++line) {
+    const qsizetype count = CopiesToDrop(line.value(), ourCopies.value(line.key()), theirCopies.value(line.key()));
+    if (count > 0) toDrop.insert(line.key(), count);
   }
   QStringList added;
   for (const QString& record : ours.records_) {
-    if (!baseRecords.contains(record)) added.append(record);
+    if (!baseCopies.contains(record)) added.append(record);
   }
 
   QStringList kept;
   kept.reserve(theirs.Size() + added.size());
   for (const QString& record : theirs.records_) {
-    const auto gone = removed.find(record);
-    if (gone != removed.end() && *gone > 0) --*gone;
+    // The first copies go, the later ones stay.
+    const auto gone = toDrop.find(record);
+    if (gone != toDrop.end() && *gone > 0) --*gone;
     else kept.append(record);
   }
   // Both sorted: one pass puts each added record in its place, leaving out one
